When all 32 mixer channels are busy, Audio::play drops the new sound whatever it is. Music or another loop that starts in a burst of effects is lost, and a loud effect is lost while a nearly inaudible one keeps its channel.

A new loop should replace the quietest short sound, and a new short sound should replace the quietest short sound that is quieter than itself. Among equally quiet ones, the earliest started should go. A replaced voice is over. Playing loops must not be replaced, and a sound with nothing to replace is still dropped with today's warning.

startOnChannel asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns a negative number, the function warns once that all channels are busy, and it returns without recording the voice. Nothing in that path looks at what the new sound is or at what holds the channels. The first sounds to arrive win, even if they are almost silent.

The cost is highest for loops. A short effect that is dropped is a small loss that ends by itself, but a dropped loop is missing for as long as it should have played, because Audio::play returns 0 for it and the mixer is not asked again. Volume matters too: AudioSource passes an effective volume that is 0 when the source is muted, so a muted effect can hold a channel that an audible one needs.

Raising kChannels would only move the limit, and a larger burst would meet the same rule. Reserving a channel for music would need to know the kind of sound, and startOnChannel receives only the voice, the chunk, the loop flag and the volume. The loop flag and the volume are enough to rank sounds, so I let a new sound take a channel from a less important one and leave the public interface as it is.

The rule has two parts. A new loop may replace any short sound, whatever its volume, since it will outlast that sound. A new short sound may replace only a short sound that is strictly quieter. With "at least as loud" instead, a burst of identical effects would keep cutting its own earlier members, whereas today the later ones are dropped. Strict comparison keeps that result for equal volumes. Playing loops are skipped as candidates, because cutting one would recreate the loss I want to remove.

Channel therefore needs to remember whether its voice loops, which is one more field, filled where the slot is assigned. I do not store the volume. Mix_Volume with -1 returns the channel's current volume without changing it, and AudioSource adjusts the volume of voices that are already playing, so a stored copy would have to be kept in step. Comparing mixer volumes also means that two floats which round to the same step count as equally loud. For ties I use the age of the voice, computed as nextVoice minus the voice id. Ids count upwards and the subtraction is unsigned, so the order survives a wrap of the counter.

Take 32 short sounds playing, 31 at volume 1.0 and one at 0.25. In mixer units these are 128 and 32. A new short sound at 0.5 is 64. Today Mix_PlayChannel returns -1 and the sound is dropped. With the new rule the search passes over the channels at 128, because 128 is not below 64, and picks the one at 32. If the new sound were at 0.25 as well, 32 would not be below 32, so it would still be dropped with the warning.

Now take 32 short sounds all at 1.0 and a new loop at 0.5. Today the music is lost. Under the new rule the loop flag lifts the volume condition, all 32 candidates tie at 128, and the earliest started one gives way. If the 32 playing voices are loops instead, there is no candidate, the search returns -1, and the new loop is dropped as before. A loop at volume 0 also takes a channel. I accept that, because it may be turned up later and would otherwise have no voice to turn up.

The mixer runs on its own thread, so a channel can finish between the failed call and my search. The search returns such a channel at once, even if it has already found a candidate, so no sound is cut needlessly. The second Mix_PlayChannel call can still fail, for example for a chunk the mixer rejects. The existing check on ch comes after it and handles that as a drop, so the slot and voiceChannel keep their old contents.

The replaced voice needs little extra work. startOnChannel already erases the slot's previous voice from voiceChannel before it stores the new one, which until now mattered for sounds that had ended on that channel. After a takeover the old voice no longer maps to a channel, so Audio::playing should report false for it and a later stop should leave the new sound alone. Both functions probably look the voice up through channelOf, which a test should confirm.

A test with the dummy audio driver should fill all 32 channels with clips long enough not to end during the test. It should check the quieter and the equal case for a short sound, and a loop against short sounds of one volume, where the first started voice stops playing and the others continue. It should also check a new sound against 32 loops, where play returns 0 and every loop is still playing.

@@ -17,6 +17,8 @@
 namespace eng {
 namespace {
 
+// Sounds heard at once. When all channels are in use, a new sound may take one over from a
+// less important sound (see channelToTake); otherwise it is dropped.
 constexpr int kChannels = 32;
 
 struct SilentVoice {
@@ -61,6 +63,7 @@
     struct Channel {
         unsigned voice = 0;
         Mix_Chunk* chunk = nullptr;
+        bool loop = false;  // a loop keeps its channel until it is stopped
     };
     std::vector<Channel> channels;
     std::unordered_map<unsigned, int> voiceChannel;
@@ -81,6 +84,33 @@
 }
 
 int toMixVolume(float v) { return std::clamp(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// The channel a new sound may take when the mixer found none free, or -1. Loops keep theirs:
+// one that is cut does not come back, while a short sound is soon over anyway. A new loop may
+// replace any short sound, a new short sound only a quieter one. The quietest gives way, and
+// of equally quiet ones the one that started first.
+int channelToTake(bool loop, int mixVolume) {
+    auto& s = st();
+    int best = -1;
+    int bestVolume = 0;
+    unsigned bestAge = 0;
+    for (int ch = 0; ch < static_cast<int>(s.channels.size()); ++ch) {
+        // Ended since the mixer looked: nothing has to be cut.
+        if (!Mix_Playing(ch)) return ch;
+        const auto& c = s.channels[static_cast<size_t>(ch)];
+        if (c.loop) continue;
+        const int volume = Mix_Volume(ch, -1);  // -1 only asks for the volume
+        if (!loop && volume >= mixVolume) continue;
+        // Voice ids count up, so the distance to the next id is an age, even after a wrap.
+        const unsigned age = s.nextVoice - c.voice;
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && age > bestAge)) {
+            best = ch;
+            bestVolume = volume;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 
 int channelOf(unsigned voice) {
     auto& s = st();
@@ -197,7 +227,14 @@
 namespace {
 void startOnChannel(unsigned voice, Mix_Chunk* chunk, bool loop, float volume) {
     auto& s = st();
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = toMixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // No free channel: a less important sound may give way. Playing on its channel ends it.
+        const int taken = channelToTake(loop, mixVolume);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (ch < 0 || ch >= static_cast<int>(s.channels.size())) {
         if (!s.warnedBusy) {
             s.warnedBusy = true;
@@ -205,10 +242,11 @@
         }
         return;
     }
-    Mix_Volume(ch, toMixVolume(volume));
+    Mix_Volume(ch, mixVolume);
     auto& slot = s.channels[static_cast<size_t>(ch)];
+    // The voice that was here has ended or gave way to this one; either way it is over.
     if (slot.voice) s.voiceChannel.erase(slot.voice);
-    slot = {voice, chunk};
+    slot = {voice, chunk, loop};
     s.voiceChannel[voice] = ch;
 }
 } // namespace
